ASilentListenerFailsWithinTheReplyTimeOut is slower than it needs to be. It makes one call with an 800 ms reply time-out and one with the 5000 ms default, and the second starts only once the first has given up, so at least 5.8 seconds pass with the test doing nothing but wait. Everyone who runs these tests pays for that. Please bring the test down to roughly the longer of the two waits. Both time-outs must still be taken from the setting and its default, and every present check on the failure, its text and its timing must stay as strict.

The cost of this test is almost pure waiting. The loop over 800 and 0 sets or unsets HR_TERMINAL_REPLY_TIMEOUT_MS, reads the time-outs through defaultOptions, and then calls EnableDevice against a listener that never answers. That call blocks until the reply time-out runs out. Because the call sits inside the loop body, the 5000 ms wait cannot begin until the 800 ms wait is over.

The two waits do not depend on each other. Each iteration builds its own NetworkTerminal, and the listener only has to let the connection complete, which the comment above it says its queue does without anyone reading. Apart from the listener, the one thing the iterations share is the environment variable, and it matters only up to the moment defaultOptions returns. After that the time-outs are a plain NetworkTimeouts value handed to the terminal.

The obvious shortcut is to lower the numbers, but that costs coverage. The run with 0 is there to show that an unset variable gives 5000 ms and that a call really lasts that long, so shortening or skipping it would drop a check. Tightening 800 would save little and bring the 500 ms of allowed lateness closer to the time-out itself. Overlapping the waits keeps both values and every assertion, so I prefer it.

I split the loop into three steps. The first handles the settings strictly one after the other on the test's thread: guard, defaultOptions, and the check of the value obtained. The guard is gone at the end of each pass, so no thread is running while the environment changes. The second step starts one thread per run, and the third waits for each thread and checks what it brought back. The expected elapsed time goes from at least 800 + 5000 = 5800 ms to about 5000 ms plus the small cost of two threads. That saves roughly 800 ms, and the default wait remains the floor as long as the test observes it for real.

The call itself moves into a small helper, startTimedCall, which runs it on a QThread. NetworkTerminal keeps its socket on the thread that calls it, so the terminal is created, used and destroyed inside the thread's function. The clock also starts there, right before EnableDevice, so the time needed to start a thread is not counted against the bounds. I choose QThread over a standard thread because the work is done by a Qt socket, and a QThread is the ordinary home for one.

The thread makes no assertions. It stores the answer and the elapsed time in a TimedAnswer, and the test reads them only after wait has returned, so there is no race on those fields. The checks therefore stay on the test's own thread, where SCOPED_TRACE still names the run that failed. TimedAnswer starts with Answer::yes(), so if a thread somehow never stored its result, the isFailed check would fail instead of passing by accident.

Lifetimes need some care, since the thread writes through a reference. The runs live in a fixed array that is never resized, and they are declared before any thread starts. Between starting the threads and waiting for them there is nothing that leaves the test early, because the later checks are all EXPECT and not ASSERT. No running QThread is destroyed and no result disappears underneath one.

The bounds come out the same for both inputs. With 800, the setting is checked to give 800, and the call must take between 750 and 1300 ms. With 0, the variable is unset, the value must be 5000, and the call must take between 4950 and 5500 ms. Both answers must still be failures whose text contains "no answer". I don't add an assertion on the total duration of the test: it would measure how busy the machine is more than how the terminal behaves, and the per-call bounds already pin down what matters.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Terminals;
@@ -69,6 +70,28 @@
     const QList<qint32> got = fetchAll(t, all);
     EXPECT_TRUE(t.EnableDevice(Machine, true).isTrue());
     return got;
+}
+
+// What came of one call, and how long it took.
+struct TimedAnswer {
+    Answer answer = Answer::yes();
+    qint64 took = 0;
+};
+
+// Calls the terminal at a loopback port on a thread of its own, so that several calls can wait at
+// the same time. out may be read once the thread has ended; the checks stay with the test.
+std::unique_ptr<QThread> startTimedCall(quint16 port, const NetworkTimeouts &timeouts, TimedAnswer &out)
+{
+    std::unique_ptr<QThread> thread(QThread::create([port, timeouts, &out] {
+        NetworkTerminal net(timeouts);
+        net.SetIPAddress(QStringLiteral("127.0.0.1"), port);
+        QElapsedTimer clock;
+        clock.start();
+        out.answer = net.EnableDevice(Machine, false);
+        out.took = clock.elapsed();
+    }));
+    thread->start();
+    return thread;
 }
 
 } // namespace
@@ -424,30 +447,39 @@
     // The listener's queue completes the connection; nobody ever reads or answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    struct Run {
+        int replyMs; // the setting; 0 leaves it unset
+        NetworkTimeouts timeouts{};
+        TimedAnswer result{};
+        std::unique_ptr<QThread> thread{};
+    };
     // One run sets the reply time-out to 800 ms; the other unsets the variable to get the 5000 ms
-    // default.
-    for (int replyMs : {800, 0}) {
-        SCOPED_TRACE(replyMs);
-        NetworkTimeouts timeouts;
+    // default. The variable belongs to the whole process, so it is read for both runs before any
+    // thread starts.
+    Run runs[] = {{800}, {0}};
+    for (Run &run : runs) {
+        SCOPED_TRACE(run.replyMs);
         std::optional<EnvGuard> setting;
-        if (replyMs > 0)
-            setting.emplace("HR_TERMINAL_REPLY_TIMEOUT_MS", QByteArray::number(replyMs));
+        if (run.replyMs > 0)
+            setting.emplace("HR_TERMINAL_REPLY_TIMEOUT_MS", QByteArray::number(run.replyMs));
         else
             setting.emplace("HR_TERMINAL_REPLY_TIMEOUT_MS", QByteArray(), true); // the default, 5 s
         // defaultOptions reads the variable when called, so it sees the guard just set.
-        timeouts = defaultOptions().timeouts;
-        EXPECT_EQ(timeouts.replyMs, replyMs > 0 ? replyMs : 5000);
-        NetworkTerminal net(timeouts);
-        net.SetIPAddress(QStringLiteral("127.0.0.1"), silent.serverPort());
-        QElapsedTimer clock;
-        clock.start();
-        const Answer a = net.EnableDevice(Machine, false);
-        const qint64 took = clock.elapsed();
+        run.timeouts = defaultOptions().timeouts;
+        EXPECT_EQ(run.timeouts.replyMs, run.replyMs > 0 ? run.replyMs : 5000);
+    }
+    // Both calls wait side by side: the test lasts as long as the longer wait, not their sum.
+    for (Run &run : runs)
+        run.thread = startTimedCall(silent.serverPort(), run.timeouts, run.result);
+    for (Run &run : runs) {
+        SCOPED_TRACE(run.replyMs);
+        run.thread->wait();
+        const Answer &a = run.result.answer;
         EXPECT_TRUE(a.isFailed());
         EXPECT_TRUE(a.error().contains(QStringLiteral("no answer"))) << qPrintable(a.error());
         // The failure must come after the reply time-out, allowing 50 ms early and 500 ms late.
-        EXPECT_GE(took, timeouts.replyMs - 50);
-        EXPECT_LE(took, timeouts.replyMs + 500);
+        EXPECT_GE(run.result.took, run.timeouts.replyMs - 50);
+        EXPECT_LE(run.result.took, run.timeouts.replyMs + 500);
     }
 }
 
